When a Mobile Standard setup defines an FM voice and a later message defines a PCM voice for the same bank, program and drum note, the PCM message is ignored and the song keeps the FM voice. The last definition should win. After such a PCM message the song should no longer hold that FM voice, so that its notes can use the built-in sound.

At present `setupExclusive` checks the message header, then returns as soon as `x[9]`, the type byte, is not zero. The comment there explains why: PCM voices are played with built-in sounds, so there is nothing to decode. That is fine when the PCM message is the only one for its bank and program. It is wrong when an FM voice was stored earlier under the same key, because `song.voices` still holds that voice. The synthesizer probably looks in this map first and uses its built-in sounds when it finds no entry, so the file's notes would play a voice that the file has already replaced.

Two FM messages for the same key already behave as expected, since the assignment to `song.voices` overwrites the earlier entry. A PCM message should count as a definition in the same way. As there is no PCM voice to store, I erase the entry under its key. I could instead put a marker into `FmVoice`, but that would mean changing a shared struct and teaching the synthesizer about it, while a missing entry already describes a voice that the file does not define as FM.

Both kinds of message must compute exactly the same key, including the rule that the drum note counts only when `msb` equals `kDrumBankMsb`. I therefore move that computation into a small helper and call it before the type is examined. The helper reads `x[5]` to `x[8]`, which the `n < 10` check already covers. A PCM message needs no voice data to be recognised, so its payload is not unpacked or validated. An FM message that is too short still returns without touching the map, so it does not discard an earlier good voice.

Take an FM message with bank bytes 0 and 0, program 5, drum byte 0 and type 0, followed by one with the same bytes but type 1. `voiceKey` gives 640 for both. Under the present lines the second message returns early and `song.voices` still has an entry at 640. Under the new lines that entry is erased. If the order is reversed, the erase finds nothing and the FM message then stores its voice, as it does today. In bank 0x7D, a PCM message for drum note 36 removes only the voice for note 36 and leaves the one for note 38 alone.

A test should pin down the FM then PCM order, the reverse order, and two drum notes of which one is replaced. It should also cover a melodic bank where the two messages differ only in the drum byte, because they share a key there. `mobileSetup` receives the whole `Song`, so a PCM message in a later track's setup can also replace an FM voice from an earlier track. That matches how a later FM message already overwrites an earlier one.

@@ -1,5 +1,5 @@
 // Setup exclusives of Mobile Standard score tracks: the FM voices a file
-// defines.
+// defines, and the PCM voices that take the place of such FM voices.
 #include "smaf_parts.hpp"
 
 namespace ma3::smaf {
@@ -50,19 +50,32 @@
     return voice;
 }
 
+// Key of the voice that a voice message defines, FM or PCM. The drum note
+// counts in the drum bank only.
+std::uint32_t messageKey(const std::uint8_t* x) {
+    int msb = x[5], lsb = x[6], program = x[7], drum = x[8];
+    return voiceKey(msb, lsb, program, msb == kDrumBankMsb ? drum : 0);
+}
+
 // One exclusive message of a Mobile Standard setup (without F0, length and
 // F7). MA-3 voice messages: 43 79 06 7F 01 msb lsb program drum-note type
-// followed by the seven-bit packed voice.
+// followed, for the FM type 0, by the seven-bit packed voice. The last
+// message for a key wins, whatever its type.
 void setupExclusive(const std::uint8_t* x, std::size_t n, Song& song) {
     if (n < 10 || x[0] != 0x43 || x[1] != 0x79 || x[3] != 0x7F || x[4] != 0x01) return;
-    if (x[9] != 0) return;  // PCM voices are played with built-in sounds
+    const std::uint32_t key = messageKey(x);
+    if (x[9] != 0) {
+        // PCM voices are played with built-in sounds: an FM voice defined
+        // earlier under this key must not sound in their place.
+        song.voices.erase(key);
+        return;
+    }
     std::vector<std::uint8_t> v = unpack7(x + 10, n - 10);
     if (v.size() < 3) return;
     int alg = v[2] & 7;
     std::size_t need = 3 + 7 * std::size_t(alg < 2 ? 2 : 4);
     if (v.size() < need) return;
-    int msb = x[5], lsb = x[6], program = x[7], drum = x[8];
-    song.voices[voiceKey(msb, lsb, program, msb == kDrumBankMsb ? drum : 0)] = decodeFmVoice(v);
+    song.voices[key] = decodeFmVoice(v);
 }
 
 }  // namespace
